When files are renamed inside a folder while a backup walk is listing it, a single pass over the entries can miss a file that was there all along, or give it under both its old and its new name. The walk accepts that listing as complete, so the backup may silently lack a file. A folder that changes during its listing should be listed afresh, so that the walk works from a settled set of entries. A folder that keeps changing must still be walked after a small, fixed number of attempts, and an unchanged folder must list exactly as today.

WalkListing::read makes one pass over the folder. It clears names, offsets and types, opens a FolderStream over the descriptor, appends what stream.next gives, and returns true if stream.error() is 0 at the end. The only thing it treats as an incomplete listing is an error from the file system. Nothing in it asks whether the folder stayed the same between the first entry and the last.

That matters because a directory listing is not a snapshot. An entry that is neither added nor removed during the pass is returned once, but a rename counts as removing one name and adding another. If the new name lands in a part of the folder that the pass has already gone through, neither name is returned. If the old name has been passed and the new one lands further on, both are. In each case stream.error() is still 0.

Take a folder holding a.txt, b.txt and c.txt, listed in that order, where c.txt is renamed to a0 after b.txt has been returned, and a0 falls in the part already read. The present code ends with two names, at offsets 0 and 6, and returns true. The file exists throughout, yet the walk never meets it. For a backup this is the worst kind of failure, because no error accompanies it.

The file system already records what I need. Adding, removing or renaming an entry moves the folder's change time, so I take st_ctim from fstat before the pass and again after it. If the two are equal, the listing stands. If they differ, I read the folder again and use the later time as the new starting point. In the example, the second pass finds a.txt, b.txt and a0, wherever the file system places them, so the result has three names instead of two. If they come in that order, the offsets are 0, 6 and 12.

I prefer the change time to the modification time because a program can set the modification time back, as archive and synchronisation tools commonly do after filling a folder. The change time cannot be set that way. Its drawback is that it also moves when only the folder's permissions or owner change, which causes a needless second reading. That costs a little time and cannot make the listing wrong, so the trade is a good one.

The second pass needs care with the descriptor. FolderStream::over gives the stream a descriptor of its own, but it shares the read position with the caller's. After the first pass that position is at the end, so another stream over the same folder would probably return no entries and turn a changed folder into an empty one. I therefore move the position back with lseek to 0 before reading again, after the previous stream has been destroyed. Opening the folder again by name would also give a fresh position, but another folder could have taken the name by then, whereas the open descriptor still refers to the folder described by identity.

The number of readings has to be bounded. A download folder or a build folder can change faster than it can be listed, and some file systems may report a new change time at each query. I set the limit at three readings. When the third one also sees a change, its listing is kept and read returns true, which is no worse than the single pass accepted today. Returning an error instead would shut the walk out of a folder that it can read, and the backup would lose far more than one renamed file.

Two smaller failures get the same treatment. If fstat gives no change time on either side of a pass, nothing can indicate a change, so the listing just made is kept. If lseek cannot move the position back, the listing is kept as well. Neither case becomes a new reason for read to fail, since both are accepted today. A genuine listing error on a later pass does make read return false, because by then the arrays hold only part of the folder.

To repeat the pass cleanly, I move the loop into a function in the unnamed namespace that takes a descriptor and the listing to fill, and returns 0 or an errno value. It clears the three arrays at the start, so a second pass never adds to the first. read then decides whether to repeat, and it alone sets errno, once the stream no longer exists. As now, fd and id are assigned only on success, so after an error the caller still has its descriptor. The signature of read does not change.

I put the check in read rather than in enter and openRoot because both walks get their listings through those two functions, and read is the step that does the listing for them. DeepEnumerator and ParallelEnumerator thus gain the same behaviour without any change of their own. The cost for an unchanged folder is two more fstat calls on an open descriptor, which is small next to reading the entries. I considered reading every folder twice and comparing the results, but that doubles the work for the great majority of folders, which do not change.

There is a limit in precision. File systems usually stamp change times from a clock that advances in steps of a few milliseconds, so a change in the same step as an earlier one can leave the time equal. The check narrows the window considerably without closing it, and the comment on the helper should say so, so that nobody later relies on it as a guarantee.

A test should first pin down that an unchanged folder gives the same names, offsets and types as before, including an empty folder and one with hidden entries. A second test can rename a file back and forth from another thread while read runs on a folder with many entries, and check that read returns true and finishes. It should not demand a perfect listing there, because the third reading may also overlap a rename. The introductory comment of the file also needs a few words about the repeated reading, since it describes what read does.

@@ -2,9 +2,10 @@
  * Opens and lists one folder for the backup's walks. openRoot opens a walk's start and enter opens
  * a subfolder; both stay out of kernel virtual file systems, and enter also stays out of the
  * excluded folder by identity. read fills the packed name, offset and type arrays that a listing
- * keeps beside its open descriptor and identity. reopen opens a listed folder again by name, only
- * while its identity matches, and the two fstatat helpers answer per-entry questions relative to
- * an open folder.
+ * keeps beside its open descriptor and identity, and starts over, a few times at most, when the
+ * folder changed while it was being listed. reopen opens a listed folder again by name, only while
+ * its identity matches, and the two fstatat helpers answer per-entry questions relative to an open
+ * folder.
  */
 #include "Platform/Walks/WalkListing.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 
+// How often a folder that keeps changing is read before its last listing is taken as it is.
+constexpr int maxReadings = 3;
+
+// When a folder last changed: adding, removing or renaming an entry moves it. Unlike the
+// modification time, no program can set it back. File systems stamp it from a coarse clock, so
+// two changes within a few milliseconds may leave it equal.
+struct ChangeTime
+{
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    friend bool operator==(const ChangeTime &, const ChangeTime &) = default;
+};
+
+std::optional<ChangeTime> changeTimeOf(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return ChangeTime{qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec)};
+}
+
 std::optional<FileIdentity> identityOf(int fd)
 {
     struct stat st;
@@ -31,14 +54,14 @@
     return FileIdentity::of(st);
 }
 
-}
-
-bool WalkListing::read(FileDescriptor &folder, const FileIdentity &identity)
+// Fills the arrays of `listing` in one pass over the folder open at `folderFd`, from its current
+// read position on. Gives 0, or the error number that ended the pass early.
+int readEntries(int folderFd, WalkListing &listing)
 {
-    names.clear();
-    offsets.clear();
-    types.clear();
-    FolderStream stream = FolderStream::over(folder.get());
+    listing.names.clear();
+    listing.offsets.clear();
+    listing.types.clear();
+    FolderStream stream = FolderStream::over(folderFd);
     FolderStream::Entry entry;
     while (stream.next(entry)) {
         const char *n = entry.name;
@@ -55,15 +78,35 @@
         }
         // Each offset is where a name starts in `names`, and the NUL appended after it makes
         // name(i) a C string: "ab" then "c" give offsets 0 and 3.
-        offsets.push_back(quint32(names.size()));
-        names.append(n, qsizetype(std::strlen(n)) + 1);
-        types.push_back(static_cast<unsigned char>(type));
+        listing.offsets.push_back(quint32(listing.names.size()));
+        listing.names.append(n, qsizetype(std::strlen(n)) + 1);
+        listing.types.push_back(static_cast<unsigned char>(type));
     }
-    // On a listing error the arrays keep what was read, but fd and id stay untouched and the
-    // caller keeps its descriptor.
-    if (stream.error() != 0) {
-        errno = stream.error();
-        return false;
+    return stream.error();
+}
+
+}
+
+bool WalkListing::read(FileDescriptor &folder, const FileIdentity &identity)
+{
+    // An entry renamed during a pass can be missed, or met under both names, without any error.
+    // The folder's change time tells that it may have happened, and the folder is read again.
+    std::optional<ChangeTime> before = changeTimeOf(folder.get());
+    for (int reading = 1;; ++reading) {
+        // On a listing error the arrays keep what was read, but fd and id stay untouched and the
+        // caller keeps its descriptor.
+        if (const int error = readEntries(folder.get(), *this); error != 0) {
+            errno = error;
+            return false;
+        }
+        const std::optional<ChangeTime> after = changeTimeOf(folder.get());
+        if (!before || !after || *after == *before || reading == maxReadings)
+            break;
+        // The pass left the shared read position at the end; where it cannot be moved back, the
+        // listing just made stands.
+        if (::lseek(folder.get(), 0, SEEK_SET) != 0)
+            break;
+        before = after;
     }
     fd = std::move(folder);
     id = identity;
